Each row operation of FieldBuffer that works on a run of pixels repeats the same two rules for itself: do nothing, or return 0, when there is no field, and translate the frame row into a field row. If one of them passed the frame row on untranslated, it would still compile and would silently read or write the wrong field row. Please rewrite these row operations so that both rules are stated centrally rather than in every override. Pixel, mono and alpha results, return values and behaviour without a field must stay exactly as they are.

FieldBuffer presents a single field at full frame height, so every operation on a run of pixels has to do two things before it reaches the field. It must check that inner is there, and it must turn the frame row y into a field row with InnerRow. Today each of the fifteen run operations spells out both steps in its own body. Nine of them return void and use an if statement. The six mono operations return int and use a conditional expression that falls back to 0.

The present results are correct, so this is not a bug fix. The weakness is that the class's main rule is held up by fifteen separate copies. The parameter y and the value of InnerRow(y) are both int, so the compiler cannot tell them apart. An override that passed y straight to inner would build without a warning and would address the wrong row of the field.

An example shows how quiet that mistake would be. With parity 1 and y equal to 5, InnerRow gives (5 - 1) / 2, which is field row 2. A body that forgot the mapping would ask the field for row 5. In a field of normal height that row exists, so the caller would get plausible pixels from the wrong place. Near the bottom of the frame the untranslated row would lie beyond the field's last row, and storage buffers do not check bounds.

I want the mapping and the presence check to sit behind one step that takes the frame row as it arrives. Two function templates in the anonymous namespace do this: ReadRow for the const operations and WriteRow for the others. Each receives the view, the field, a pointer to the ImgBuffer operation, and the unchanged x, y, n and buffer. Inside, the operation is called with view.InnerRow(y). An override then hands over its own y, which is now the right thing to do.

The code also suggests a smaller step: a helper that returns the field row, or a lambda wrapped around each call. The first already exists as InnerRow, and the overrides still have to remember to use it. With a lambda, each body would receive the mapped row next to the original y and could still pick the wrong one, and the bodies would grow longer. A macro would cover both return types, but it hides the types and is awkward to step through in a debugger.

The pointer to member needs some care, because GetPix, SetPix and the mono operations are overloaded. When several overloads fit the parameter, the compiler cannot deduce anything from &ImgBuffer::GetPix itself. It takes the sample type from the buffer argument instead, and that type then selects the overload. The result type has no such second source, so the override states it: ReadRow<void> for pixels and alpha, ReadRow<int> for mono rows. If the stated type does not match the operation, the code does not compile.

A call through a pointer to a virtual member function still dispatches virtually, so the field's own override runs just as it does with inner->GetPix. The pointer is formed from ImgBuffer, which is also the static type of inner, and so no operation of the view can be reached by accident. The extra indirection costs a little once per row call, not once per pixel, and I consider that negligible.

One expression can serve both return types. If field is null, the helper yields Result(), which is 0 when Result is int. When Result is void, both branches of the conditional have type void, and returning such an expression from a void function is valid C++. InnerRow is evaluated only in the branch that has a field, as it is now. Without a field, the output buffer is left untouched and the input buffer is not read.

I keep separate helpers for reading and writing because the member pointers differ in constness. ReadRow takes a const ImgBuffer* and a const operation with a Sample* destination. WriteRow takes a mutable field and a const Sample* source. This keeps a const override from reaching a writing operation through the helper. Merging the two would need a more general operation type and would give less readable compiler errors when something does not match.

The values before and after agree. With parity 1 and y equal to 2, the difference is 1, which is below 2, so GetPix asks for field row 0 today, and ReadRow asks for the same row. With parity 0 and y equal to 3, SetMonoPix writes to field row 1 in both forms and returns whatever the field returned. After Decapitate, GetMonoPix returns 0 in both forms and leaves out alone.

The signatures stay as they are, so the field preparation code that creates a FieldBuffer from a field and a parity needs no change. The GetAlpha overload that takes a QvPoint stays outside this rewrite: it works on a point rather than on a run of n pixels, so it does not fit the helpers. The comment at the top of the file says that InnerRow does the mapping for the run operations. That remains true, but the comment should also say where the mapping is applied, so that whoever writes the next override knows what to use.

A test should use an inner image whose rows are distinguishable and compare every run operation with the same operation on the field at the expected row. For parity 1, frame rows 0, 2, 3, 4 and 5 cover the shared first row and the later pairs; for parity 0, rows 1, 2 and 3 are enough. A second group should call Decapitate and check that the void reads leave a prefilled buffer intact and that all six mono operations return 0. Those checks must hold equally for the code as it stands now.

@@ -1,8 +1,9 @@
 /*
  * Presents one field as a full-height frame by turning each frame row into a field row and passing
- * the call to the inner image. The constructor doubles the height and converts the region, and
- * InnerRow does the row mapping for the run operations. With parity 1, frame rows 0 to 2 show
- * field row 0, rows 3 and 4 show row 1, and row 5 shows row 2.
+ * the call to the inner image. The constructor doubles the height and converts the region. The run
+ * operations go through ReadRow and WriteRow, which check for the field and map the row with
+ * InnerRow; an override hands them its own frame row and names the field's operation. With parity
+ * 1, frame rows 0 to 2 show field row 0, rows 3 and 4 show row 1, and row 5 shows row 2.
  */
 #include "Mave/Main/image/FieldBuffer.h"
 
@@ -15,6 +16,26 @@
     QvRect roi{0, 0, 0, 0};
     if (field) field->GetROI(roi);
     return {roi.left, 2 * roi.top + parity, roi.right, 2 * roi.bottom - 1 + parity};
+}
+
+// Calls the reading operation op of the field on the field row that frame row y of view shows and
+// returns its result. Without a field nothing is called, out is left as it was and the result is
+// Result(): 0 for the mono operations.
+// The caller names Result. Sample comes from out and selects the overload of op.
+template <class Result, class Sample>
+Result ReadRow(const FieldBuffer& view, const ImgBuffer* field,
+               Result (ImgBuffer::*op)(int, int, int, Sample*) const,
+               int x, int y, int n, Sample* out) {
+    return field ? (field->*op)(x, view.InnerRow(y), n, out) : Result();
+}
+
+// The same for the writing operations. Two frame rows that show one field row write to the same
+// place, so the later call wins.
+template <class Result, class Sample>
+Result WriteRow(const FieldBuffer& view, ImgBuffer* field,
+                Result (ImgBuffer::*op)(int, int, int, const Sample*),
+                int x, int y, int n, const Sample* in) {
+    return field ? (field->*op)(x, view.InnerRow(y), n, in) : Result();
 }
 
 }  // namespace
@@ -37,63 +58,63 @@
 }
 
 void FieldBuffer::GetPix(int x, int y, int n, unsigned char* out) const {
-    if (inner) inner->GetPix(x, InnerRow(y), n, out);
+    ReadRow<void>(*this, inner, &ImgBuffer::GetPix, x, y, n, out);
 }
 
 void FieldBuffer::GetPix(int x, int y, int n, Pixel* out) const {
-    if (inner) inner->GetPix(x, InnerRow(y), n, out);
+    ReadRow<void>(*this, inner, &ImgBuffer::GetPix, x, y, n, out);
 }
 
 void FieldBuffer::GetPix(int x, int y, int n, FPixel* out) const {
-    if (inner) inner->GetPix(x, InnerRow(y), n, out);
+    ReadRow<void>(*this, inner, &ImgBuffer::GetPix, x, y, n, out);
 }
 
 void FieldBuffer::SetPix(int x, int y, int n, const unsigned char* in) {
-    if (inner) inner->SetPix(x, InnerRow(y), n, in);
+    WriteRow<void>(*this, inner, &ImgBuffer::SetPix, x, y, n, in);
 }
 
 void FieldBuffer::SetPix(int x, int y, int n, const Pixel* in) {
-    if (inner) inner->SetPix(x, InnerRow(y), n, in);
+    WriteRow<void>(*this, inner, &ImgBuffer::SetPix, x, y, n, in);
 }
 
 void FieldBuffer::SetPix(int x, int y, int n, const FPixel* in) {
-    if (inner) inner->SetPix(x, InnerRow(y), n, in);
+    WriteRow<void>(*this, inner, &ImgBuffer::SetPix, x, y, n, in);
 }
 
 int FieldBuffer::GetMonoPix(int x, int y, int n, unsigned char* out) const {
-    return inner ? inner->GetMonoPix(x, InnerRow(y), n, out) : 0;
+    return ReadRow<int>(*this, inner, &ImgBuffer::GetMonoPix, x, y, n, out);
 }
 
 int FieldBuffer::GetMonoPix(int x, int y, int n, unsigned short* out) const {
-    return inner ? inner->GetMonoPix(x, InnerRow(y), n, out) : 0;
+    return ReadRow<int>(*this, inner, &ImgBuffer::GetMonoPix, x, y, n, out);
 }
 
 int FieldBuffer::GetMonoPix(int x, int y, int n, float* out) const {
-    return inner ? inner->GetMonoPix(x, InnerRow(y), n, out) : 0;
+    return ReadRow<int>(*this, inner, &ImgBuffer::GetMonoPix, x, y, n, out);
 }
 
 int FieldBuffer::SetMonoPix(int x, int y, int n, const unsigned char* in) {
-    return inner ? inner->SetMonoPix(x, InnerRow(y), n, in) : 0;
+    return WriteRow<int>(*this, inner, &ImgBuffer::SetMonoPix, x, y, n, in);
 }
 
 int FieldBuffer::SetMonoPix(int x, int y, int n, const unsigned short* in) {
-    return inner ? inner->SetMonoPix(x, InnerRow(y), n, in) : 0;
+    return WriteRow<int>(*this, inner, &ImgBuffer::SetMonoPix, x, y, n, in);
 }
 
 int FieldBuffer::SetMonoPix(int x, int y, int n, const float* in) {
-    return inner ? inner->SetMonoPix(x, InnerRow(y), n, in) : 0;
+    return WriteRow<int>(*this, inner, &ImgBuffer::SetMonoPix, x, y, n, in);
 }
 
 void FieldBuffer::GetAlpha(int x, int y, int n, unsigned char* out) const {
-    if (inner) inner->GetAlpha(x, InnerRow(y), n, out);
+    ReadRow<void>(*this, inner, &ImgBuffer::GetAlpha, x, y, n, out);
 }
 
 void FieldBuffer::SetAlpha(int x, int y, int n, const unsigned char* in) {
-    if (inner) inner->SetAlpha(x, InnerRow(y), n, in);
+    WriteRow<void>(*this, inner, &ImgBuffer::SetAlpha, x, y, n, in);
 }
 
 void FieldBuffer::SetAlphaFromSparse(int x, int y, int n, const unsigned char* in) {
-    if (inner) inner->SetAlphaFromSparse(x, InnerRow(y), n, in);
+    WriteRow<void>(*this, inner, &ImgBuffer::SetAlphaFromSparse, x, y, n, in);
 }
 
 double FieldBuffer::GetAlpha(QvPoint point) const {
